When the setup of these update tests breaks, the tests hide the cause or pass without noticing. A failed sha256sum run yields an empty or cut digest that is used as if it were good. The closed-port test ignores failures of socket and getsockname. If the fake site never binds, teardown raises a second, unrelated error. A missing console line is mostly reported without what the console held, and a missing updates folder surfaces as a bare exception. Such failures should stop the test at their source and say what went wrong. Existing checks must stay as strict.

The assertions about the updater are sound, but the scaffolding around them trusts the system too much. Several calls that prepare a test can fail, and their results are dropped. The test then either goes on with a bad value or fails later, in a place that says nothing about the cause. I want each of these failures reported where it happens.

The worst case is digest_nuevo. It writes the reference file through a temporary stream without checking it, passes the result of popen straight to fread, and returns however many bytes arrived. If sha256sum is not installed, popen still succeeds because the shell starts. fread then gives n = 0 and the function returns an empty string. The caller probably treats an empty digest as "leave the field out", so cases meant to carry a valid digest would run without one and could still pass.

With the new code the same situation gives an empty digest, whose size is 0 and not 64, so the function throws with the text: sha256sum gave no digest, only "". A partial read of, say, 20 digits is refused too, and the message quotes them. I also require the 64 characters to be lowercase hexadecimal, which is the form sha256sum prints. A normal run returns the same 64 characters as today.

I use an exception there because the function returns a string, and the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE followed by an empty return would report the problem, but it would let the caller continue with the very value I want to keep out. GoogleTest by default turns an exception in a test body into a failure that carries its description. I leave the status from pclose alone, because the content of the digest already decides whether the result is usable. The reference file now goes through a named stream in its own block, so that flush can be checked and the file is still closed before sha256sum opens it.

In the fixture, SetUp waits up to 500 rounds of 10 ms for the server and then carries on whether or not it is running. A server that never starts would show up as a series of connection errors in the test body. An assertion after the loop names the port instead. It does not make a server that starts after the wait any easier to stop, but it does keep the test body from running against a site that is absent.

TearDown has a related problem. When ASSERT_GT(port_, 0) fails, SetUp returns before hilo_ is given a thread, and GoogleTest still calls TearDown. There hilo_.join() on a thread that is not joinable throws std::system_error. The report then has a second failure that hides the first, and the two unsetenv calls are skipped. Joining only when hilo_ is joinable removes both effects and changes nothing in a run where the thread was started.

The helper en_consola returns a bool, so a failing EXPECT_TRUE prints only that the value was false. One check in the redirect test works around this by printing consola() itself. I prefer to put the information in the helper, by returning a testing::AssertionResult that holds the text looked for and the console's content. Consola already has todo(), which is meant for failure messages. Every EXPECT_TRUE around the helper then gains the detail without a change of its own, and extra text streamed after it still works. The manual print becomes a repetition, and consola() has no other use in this fixture, so both can go.

The closed-port test checks bind but not socket or getsockname. If getsockname failed, the port in the address would keep the 0 it was given for bind, and the URL would name port 0. A connection there probably fails as well, so the test could pass without ever having tried a closed port that was really free. Checking the three calls with strerror(errno) makes each failure readable. A failed socket call is now reported as such, and no longer as a bind on descriptor -1.

In the redirect test, the loop over updates_ uses the throwing directory_iterator. If the folder is absent, the exception leaves the loop body, and by the time it is reported the SCOPED_TRACE that names the route has been destroyed. Asserting fs::is_directory(updates_) first keeps the same requirement, since the iterator already needs the folder. The failure is now raised while the trace is active, so the report names the route.

None of this needs a new test case, because the changes concern how the tests themselves fail. What has to hold is that a healthy machine sees the same results: the digest is returned unchanged, the server is running after the wait, and the folder exists after each refused download, as the loop already assumed. The new calls need cerrno, cstring and stdexcept, which I include directly so as not to rely on other headers to bring them in.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +47,30 @@
   }();
   return s;
 }
-// sha256 of ejecutable_nuevo(), computed by the test with sha256sum.
+// sha256 of ejecutable_nuevo(), computed by the test with sha256sum. Throws when there is no digest
+// to return, which fails the test: an empty one would pass for a description without the field.
 std::string digest_nuevo(const fs::path& dir) {
   fs::path p = dir / "referencia.bin";
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before sha256sum opens it.
-  std::ofstream(p, std::ios::binary) << ejecutable_nuevo();
+  {
+    // Closed at the end of this block, before sha256sum opens the file.
+    std::ofstream salida(p, std::ios::binary);
+    salida << ejecutable_nuevo();
+    if (!salida.flush()) throw std::runtime_error("could not write " + p.string());
+  }
   FILE* f = ::popen(("sha256sum '" + p.string() + "'").c_str(), "r");
+  if (!f) throw std::runtime_error(std::string("could not start sha256sum: ") + std::strerror(errno));
   char buf[65] = {0};
   // sha256sum prints 64 hex digits and then the file name; reading at most 64 bytes keeps just the
   // digits.
   size_t n = std::fread(buf, 1, 64, f);
   ::pclose(f);
   fs::remove(p);
-  return std::string(buf, n);
+  // A missing sha256sum still gives a valid stream, with nothing in it.
+  const std::string digest(buf, n);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error("sha256sum gave no digest, only \"" + digest + "\"");
+  }
+  return digest;
 }
 
 // Runs an HTTP server on its own thread and points the updater at it through environment
@@ -125,6 +138,7 @@
     hilo_ = std::thread([this] { srv_.listen_after_bind(); });
     // stop() has no effect until the loop runs: wait for it, so TearDown cannot hang.
     for (int i = 0; i < 500 && !srv_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(srv_.is_running()) << "the fake site is not listening on port " << port_;
     // The numeric address is used on purpose: the tests treat localhost on the same port as a
     // different site.
     base_ = "http://127.0.0.1:" + std::to_string(port_);
@@ -138,7 +152,9 @@
   void TearDown() override {
     // stop() makes the listening call return; joining first would wait forever.
     srv_.stop();
-    hilo_.join();
+    // There is no thread when SetUp stopped at the port; joining then would throw and hide that
+    // failure behind another.
+    if (hilo_.joinable()) hilo_.join();
     ::unsetenv("KELO_UPDATE_URL");
     ::unsetenv("TMPDIR");
   }
@@ -149,8 +165,12 @@
     descripcion_ = descripcion;
     estado_descripcion_ = estado;
   }
-  std::vector<std::string> consola() { return consola_.lineas(); }
-  bool en_consola(const std::string& parte) { return consola_.contiene(parte); }
+  // For EXPECT_TRUE: a failure tells what was looked for and what the console held.
+  ::testing::AssertionResult en_consola(const std::string& parte) {
+    if (consola_.contiene(parte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line contains \"" << parte << "\"; the console held:\n"
+                                         << consola_.todo();
+  }
 
   test::EstadoGlobalGuardado estado_;  // the window double goes with the test
   test::Consola consola_;
@@ -204,13 +224,16 @@
 TEST_F(SitioFalso, FetchFromAClosedPortIsAbsent) {
   // A loopback port where nothing listens: bound once here, then closed.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   // Zeroed, so the port is 0 and bind() picks a free one; getsockname() then reads back which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
   socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  // A port that could not be read would stay 0, and connecting there may fail just the same: the
+  // test would pass without having tried the closed port.
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0) << "getsockname: " << std::strerror(errno);
   ::close(s);
   ::setenv("KELO_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/kelo/version.json").c_str(),
            1);
@@ -354,11 +377,13 @@
       continue;
     }
     EXPECT_EQ(ruta, std::nullopt);
-    EXPECT_TRUE(en_consola(c.linea)) << ::testing::PrintToString(consola());
+    EXPECT_TRUE(en_consola(c.linea));
+    // The failure is logged in this folder, so it has to exist. Checked here because the iterator
+    // below would throw, and the exception would be reported without the route of the case.
+    ASSERT_TRUE(fs::is_directory(updates_)) << "no folder " << updates_;
     // Nothing kept, not even the partial file.
     for (const auto& e : fs::directory_iterator(updates_)) {
-      // The log is the one file a failed download may leave. The iterator throws if the folder is
-      // absent, so the loop also relies on the failure having been logged there.
+      // The log is the one file a failed download may leave.
       EXPECT_EQ(e.path().filename(), "update_debug.log") << e.path();
     }
     if (c.ruta == "/a-otro-sitio") {
